The inputs of a saved reference curve are spelled out field by field in several independent lists: one writes them to the project, others read them back, and another decides which numbers must be finite. The driver's values are also matched to their fields by position alone. A field missed or misplaced in one list compiles cleanly, and the reference then comes back with a default or wrong value. Please make each numeric input and count something that is stated once for saving, loading and checking. Project files must keep their present format, and the same references must be accepted and refused as today.

The conversion between `BoxModel::Inputs` and project data is a pair of functions, `toJson` and `inputsFrom`, that have to agree on every key. At present `toJson` returns one long initialiser of nineteen key and value pairs. `inputsFrom` repeats the same keys in the same order, through the lambdas `number` and `count`. It then names the double fields a third time in the array `all`, so that `std::all_of` can check them for finiteness. Nothing ties these lists together except the care of whoever edits them.

The cost shows when the model gains a field. If I add it to `toJson` and forget `inputsFrom`, the project file holds the value, but the restored reference takes the member's default. `Box::ql` shows how quiet that is, because its default is 7.0. If its read line were missing, a reference saved with QL 10 would come back with QL 7, pass every check and draw a slightly different curve. If a field is read but left out of `all`, a missing key becomes NaN, and only `BoxModel::isValid` might still catch it.

The driver is weaker still. `in.driver` is assigned from a braced list of eight `number` calls, so each value reaches its member by position. The keys look like labels, but the compiler does not relate "qes" to `qes`. If someone swapped two members of `Driver`, all eight would still be doubles, the code would still compile, and old projects would load with the two values exchanged.

I want one statement per field that pairs the key with the member, used in both directions. A function template that visits the fields does this: `visitFields` takes the inputs and a callable, and calls it with each key and a reference to the matching member. Since the type of the inputs is deduced, the same body serves a const `Inputs` when saving and a mutable one when loading. A forgotten field is then absent from both directions, and a misplaced one cannot occur, because each member is named beside its key.

The code also suggests a table of pointers to members, but the fields do not sit in one struct. They are spread over `Driver`, `Box`, `HighPass` and `Inputs` itself, and C++ has no pointer to a member of a nested member. I would need a table for each struct, and separate ones again for the doubles and the ints. The visitor reaches `in.driver.vas` and `in.box.ports` with ordinary member access, and it copes with both types in one list.

For loading, the callable is a small struct, `FieldReader`, with one overload for `double &` and one for `int &`. The double overload stores NaN when the key is missing or not a number, and it clears `allFinite` when the stored value is not finite. The finiteness check therefore happens at the moment of reading, and no separate list of numbers can fall behind. An added field of some third type would fail to compile in the reader, which is a better outcome than being skipped.

The present `number` lambda tests `isDouble()` and otherwise returns NaN. `QJsonValue::toDouble` with a default argument has the same meaning, because it returns the default for any value that is not a number. So I can pass NaN as the default and drop the explicit test. Counts keep `toInt(-1)`, so a missing count is still -1 and does not become a plausible value such as 0 or 1.

Two inputs need separate handling. The box type is an enumeration, and it must be range-checked as an int before the cast to `BoxType`, so I leave it out of the visitor. It is written explicitly in `toJson` and read explicitly at the top of `inputsFrom`. The comment about a value that is not an object also needs correcting. After the change the function returns on the type of -1 before it reads any number, so the comment should no longer say that every number is NaN by then.

The other is the subsonic filter. A project written before the filter existed has no "highPass" key, and such a reference must load with the default filter, whose frequency is 0 and whose order is 2. If the filter's fields were visited with the rest, the missing key would become NaN and the whole reference would be refused. I therefore give the filter its own `visitHighPass`. Saving always calls it, and loading calls it only inside the existing `contains` condition. When the key is present but its order is missing, the order still reads as -1 and goes to `BoxModel::isValid`, which allows only 2 or 4 for a filter in use.

Take a saved vented reference in which "vb" is 0.05 and every other key is present except "fb". Today `number("fb")` gives NaN, `in.box.fb` appears in `all`, `std::all_of` is false and the function returns `std::nullopt`. With the visitor, `FieldReader` stores 0.05 in `in.box.vb` and leaves `allFinite` true. It then stores NaN in `in.box.fb` and sets `allFinite` to false, so the final condition returns `std::nullopt` as well. Later finite fields cannot set the flag back to true, because it is combined with its previous value.

Now take a complete older reference with no "highPass" key. Today `in.highPass.frequency` stays at 0, which is finite, and the check on `all` passes. Under the new lines `visitHighPass` is not called, so the frequency is still 0, the order is still 2, and `allFinite` depends only on the fields that were read. Provided `BoxModel::isValid` accepts the inputs, the reference is returned in both cases.

The stored format does not change. The keys are the same nineteen strings, doubles are stored from doubles, and the counts and the type from ints. `QJsonObject` keeps its keys sorted, so the order in which `toJson` inserts them has no effect on the file. I pass the keys as `const char *` and wrap them in `QLatin1String`, as the present lambdas do when they look values up.

The rest of the program should not notice. Both functions keep their signatures, and `inputsFrom` still answers with `std::optional`. The array `all` was what needed `std::begin` and `std::end` here, so the `<iterator>` include can go with it. No new header is needed, because `std::isfinite` and `std::nan` are already used in this code.

A test should go through `projectData()` and `restoreProjectData()`, which are the window's public way in. The most useful case keeps a bandpass reference with a filter and with a distinct value in every field, restores it in a fresh window and compares the saved reference objects key by key. That would reveal a key paired with the wrong member on only one side. Beside it I would remove one number at a time and expect the reference to be dropped, and remove both filter keys and expect it to be kept with frequency 0.

@@ -23,7 +23,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <iterator>
 #include <optional>
 
 using BoxModel::BoxType;
@@ -68,80 +67,93 @@
 const QString computedKey = QStringLiteral("computed");
 const QString referencesKey = QStringLiteral("references");
 
+// Calls visit(key, field) for each number and count of a reference's inputs, with its key in the
+// project data. Saving and loading both go through here, so a field is named once for the two.
+// Apart from these are the box type, which is range-checked before its cast, and the subsonic
+// filter, which older files lack.
+template <typename In, typename Visit>
+void visitFields(In &in, Visit &&visit)
+{
+    visit("vas", in.driver.vas);
+    visit("fs", in.driver.fs);
+    visit("qes", in.driver.qes);
+    visit("qms", in.driver.qms);
+    visit("re", in.driver.re);
+    visit("le", in.driver.le);
+    visit("sd", in.driver.sd);
+    visit("xmax", in.driver.xmax);
+    visit("vb", in.box.vb);
+    visit("vf", in.box.vf);
+    visit("fb", in.box.fb);
+    visit("ql", in.box.ql);
+    visit("portDiameter", in.box.portDiameter);
+    visit("ports", in.box.ports);
+    visit("drivers", in.box.drivers);
+    visit("power", in.power);
+}
+
+// The same for the subsonic filter.
+template <typename Filter, typename Visit>
+void visitHighPass(Filter &filter, Visit &&visit)
+{
+    visit("highPass", filter.frequency);
+    visit("highPassOrder", filter.order);
+}
+
+// Fills the visited fields from one reference's project data.
+struct FieldReader {
+    const QJsonObject &object;
+    bool allFinite = true; // false once a number was missing or not finite
+
+    // A missing or non-numeric value becomes NaN instead of silently reading zero.
+    void operator()(const char *key, double &field)
+    {
+        field = object.value(QLatin1String(key)).toDouble(std::nan(""));
+        allFinite = allFinite && std::isfinite(field);
+    }
+
+    // A missing count reads as -1; the counts are checked only by BoxModel::isValid.
+    void operator()(const char *key, int &field) const
+    {
+        field = object.value(QLatin1String(key)).toInt(-1);
+    }
+};
+
 // One reference curve's inputs as project data, and back; std::nullopt for
 // data the model cannot compute with.
 QJsonObject toJson(const BoxModel::Inputs &in)
 {
-    // The keys here are the ones inputsFrom reads back; the box type is written as its int value,
-    // which inputsFrom range-checks.
-    return {{QStringLiteral("vas"), in.driver.vas},
-            {QStringLiteral("fs"), in.driver.fs},
-            {QStringLiteral("qes"), in.driver.qes},
-            {QStringLiteral("qms"), in.driver.qms},
-            {QStringLiteral("re"), in.driver.re},
-            {QStringLiteral("le"), in.driver.le},
-            {QStringLiteral("sd"), in.driver.sd},
-            {QStringLiteral("xmax"), in.driver.xmax},
-            {QStringLiteral("type"), int(in.box.type)},
-            {QStringLiteral("vb"), in.box.vb},
-            {QStringLiteral("vf"), in.box.vf},
-            {QStringLiteral("fb"), in.box.fb},
-            {QStringLiteral("ql"), in.box.ql},
-            {QStringLiteral("portDiameter"), in.box.portDiameter},
-            {QStringLiteral("ports"), in.box.ports},
-            {QStringLiteral("drivers"), in.box.drivers},
-            {QStringLiteral("power"), in.power},
-            {QStringLiteral("highPass"), in.highPass.frequency},
-            {QStringLiteral("highPassOrder"), in.highPass.order}};
+    QJsonObject o;
+    // The box type is written as its int value, which inputsFrom range-checks.
+    o.insert(QStringLiteral("type"), int(in.box.type));
+    const auto write = [&o](const char *key, auto value) { o.insert(QLatin1String(key), value); };
+    visitFields(in, write);
+    visitHighPass(in.highPass, write);
+    return o;
 }
 
 std::optional<BoxModel::Inputs> inputsFrom(const QJsonValue &value)
 {
-    // A value that is not an object gives an empty object: every number is then NaN and the type
-    // is -1, so the reference is refused.
+    // A value that is not an object gives an empty object. A missing type reads as -1, so both
+    // fail the range check before the cast.
     const QJsonObject o = value.toObject();
-    // A missing or non-numeric value becomes NaN, which the finiteness check below rejects instead
-    // of silently reading zero.
-    const auto number = [&o](const char *key) {
-        const QJsonValue v = o.value(QLatin1String(key));
-        return v.isDouble() ? v.toDouble() : std::nan("");
-    };
-    // A missing count reads as -1, so a missing type fails the range check before the cast.
-    const auto count = [&o](const char *key) { return o.value(QLatin1String(key)).toInt(-1); };
     BoxModel::Inputs in;
-    in.driver = {number("vas"), number("fs"), number("qes"), number("qms"),
-                 number("re"),  number("le"), number("sd"),  number("xmax")};
-    const int type = count("type");
+    const int type = o.value(QStringLiteral("type")).toInt(-1);
     // The cast only happens after this check, so BoxType never holds a value outside
     // Closed..Bandpass.
     if (type < int(BoxType::Closed) || type > int(BoxType::Bandpass))
         return std::nullopt;
     in.box.type = BoxType(type);
-    in.box.vb = number("vb");
-    in.box.vf = number("vf");
-    in.box.fb = number("fb");
-    in.box.ql = number("ql");
-    in.box.portDiameter = number("portDiameter");
-    in.box.ports = count("ports");
-    in.box.drivers = count("drivers");
-    in.power = number("power");
+    FieldReader reader{o};
+    visitFields(in, reader);
     // A reference of a file written before the subsonic filter has none.
     if (o.contains(QStringLiteral("highPass"))) {
         // Without the key, in.highPass keeps the default of a default-constructed Inputs.
-        in.highPass.frequency = number("highPass");
-        in.highPass.order = count("highPassOrder");
-    }
-    // Only the double fields are listed; the ports and drivers counts are checked only by
-    // BoxModel::isValid.
-    const double all[] = {in.driver.vas,       in.driver.fs,   in.driver.qes,
-                          in.driver.qms,       in.driver.re,   in.driver.le,
-                          in.driver.sd,        in.driver.xmax, in.box.vb,
-                          in.box.vf,           in.box.fb,      in.box.ql,
-                          in.box.portDiameter, in.power,       in.highPass.frequency};
+        visitHighPass(in.highPass, reader);
+    }
     // A single NaN or infinite field refuses the whole reference, so restoreProjectData never
     // computes curves from partial data.
-    if (!std::all_of(std::begin(all), std::end(all), [](double x) { return std::isfinite(x); })
-        || !BoxModel::isValid(in))
+    if (!reader.allFinite || !BoxModel::isValid(in))
         return std::nullopt;
     return in;
 }
